Make uploads that run at the same time share a folder's known quota correctly. Today a finished upload is charged against the quota only at the end. With 5000 bytes known to be free, two 3000-byte files both pass the check, and the second is transferred only to be refused by the server. That refusal and the later charge can then push the remembered quota below zero, so that even an empty file is refused. Space meant for a transfer in progress should count as used, and become free again if the transfer fails. A file that no longer fits should be refused before its transfer begins, even if the upload ahead of it could still fail.

The known folder quota is a table shared by the upload jobs of one run. Three places touch it at present. `start` compares the item's size with the entry for its folder, `commonErrorHandling` lowers the entry when the server answers 507, and `finalize` subtracts the size of a file that has been stored. Between the first and the last of these, nothing in the table shows that a transfer is in progress.

That gap is the cause of the problem. Take an entry of 5000 and two files of 3000 bytes in the same folder, started close together. The condition in `start` is `quota < size`, and 5000 is not below 3000, so both go on. The server can store one of them and probably answers 507 to the other, after its bytes have already been sent.

The bookkeeping then goes wrong as well. The refused file records `qMin(5000, 2999)`, which is 2999. When the other file reaches `finalize`, its 3000 bytes are subtracted and the entry becomes -1. From then on an empty file is refused too, because -1 is below 0, although about 2000 bytes should still be free. If `finalize` runs before the refusal, the entry ends at 2000 instead. So the result depends on the order of two replies.

What is missing is a claim: the size has to leave the table before the transfer begins, not after it ends. With the claim, the first file lowers the entry from 5000 to 2000 just before `doStartUpload`. If the second file has not passed `start` yet, it is refused there. If it has, it is refused at the end of `slotStartUpload`. In both cases the server receives none of its content, and the entry stays at 2000 when the first file is stored.

I considered leaving the table alone and adding up the sizes of the other uploads in the propagator's `_activeJobList`. That list holds the jobs that occupy a transfer slot, and a job may leave it while its upload is still unsettled, so the sum would depend on how each protocol handles its slots. Claiming in the table needs no such knowledge, and every later check sees the claim automatically.

The claim could also be made in `start`, next to the existing check. I prefer the last moment before `doStartUpload`. Some exits before that point call `done` directly, such as the one for a file that changed locally, and each of them would have to return the claim. The checksum steps also take time, during which the file may change size, so I want the check and the claim to use the size that the transfer will use. The check in `start` stays, because it spares a hopeless file the checksum work.

The second check matters even without a parallel claim. While one job computes its checksum, another upload in the folder may receive the first 507 and create the entry. Today the waiting job does not look at the table again before `doStartUpload`. With the new check, a 1000-byte file is refused there if 999 has been recorded in the meantime, and a 999-byte file goes on and leaves 0.

For the per-job state, the existing `_quotaDeducted` flag is enough. `finalize` already uses it to subtract only once across its two passes. If it is set when the claim is made, `finalize` skips the subtraction. If the folder had no entry at that time, the flag stays false, and `finalize` subtracts as it does today in case an entry has appeared since. An entry of 5000 and a single file of 1200 bytes still end at 3800; the subtraction merely happens earlier.

A failed transfer has to return its claim, and `abortWithError` is the right place, since the upload code ends its failures there or through `commonErrorHandling`, which calls it. The return belongs after the `_abortingJobs` test, so that only the first error acts, and before `done`, so that whatever is scheduled next sees the freed space. Resetting the flag in the same step prevents a second return. The failures that `finalize` reports through `done` keep the claim, which is correct because the server has the file by then.

The 507 branch needs more care. Suppose 5000 is known and a single 3000-byte file is refused. Its claim has lowered the entry to 2000, and taking the minimum with 2999 at that point would leave 2000, stricter than the 2999 recorded today. So the claim goes back first, which restores 5000, and then the refusal lowers the entry to 2999. A file that began without a claim is only compared: with 799 recorded, a refusal at 2000 bytes still leaves 799.

Two transfers with claims show the gain most clearly. With 5000 known, files of 3000 and 1500 bytes leave 500. If the smaller one is refused, the entry goes back to 2000 and then down to 1499. The larger one then succeeds and changes nothing. Under the present lines the same sequence ends at 1499 minus 3000, which is -1501, and blocks the folder for the rest of the run.

There are two trade-offs. A file can be refused because of a neighbour that later fails. It is reported exactly like any other quota refusal, and a later run, which has its own table, can try it again. Also, returning a claim can lift the entry above a limit that another refusal set in the meantime: if the larger file above is refused as well, the entry becomes 2999 rather than 1499. The cost is at most some further refused transfers, each of which lowers the entry again, whereas keeping the claim of a failed file would block uploads that fit.

The same table logic would now appear in five places, so I put it into a small local class, `FolderQuota`, with one operation each for checking, taking, returning and recording a refusal. It works on the shared table by reference and holds no state of its own, so the class declaration of the job stays as it is. The comment on `refuseForQuota` also needs correcting: it says that the job ends without a request, but a refusal can now come after the optional DELETE has been sent.

A test should set an entry of 5000 and hold one 3000-byte transfer open. The entry should read 2000 meanwhile, and a second 3000-byte file should end with `DetailError` and code 507 without an upload request. Completing the first should leave 2000, while failing it with an ordinary error should restore 5000. Further cases are a lone refusal at 3000, which should record 2999, the pair of 3000 and 1500 bytes, which should end at 1499, and an upload that begins without an entry and is still charged when it finishes.

@@ -5,7 +5,8 @@
  * file is on the server, finalize writes the journal record, taking a detour to obtain the
  * permissions when the item has none and then running again. The steps share the item, the set of
  * running requests and a few flags that make a step happen once. Jobs of one run also share the
- * known folder quotas, which failed uploads lower and finished ones use up.
+ * known folder quotas: a transfer claims its size there before it begins, leaves it claimed once the
+ * file is stored and returns it on failure, while a 507 answer lowers what is taken to be left.
  */
 #include "propagateuploadcommon.h"
 
@@ -39,6 +40,64 @@
 
 namespace {
     const QByteArray recallTag = QByteArrayLiteral(".sys.admin#recall#");
+
+    // What is known about the space left in one folder on the server. It works directly on the
+    // table that the jobs of a run share, so a change made for one upload counts for the next one
+    // that asks.
+    class FolderQuota
+    {
+    public:
+        FolderQuota(QHash<QString, qint64> &table, const QString &key)
+            : _table(table)
+            , _key(key)
+        {
+        }
+
+        // A folder without an entry counts as unlimited.
+        bool hasRoomFor(qint64 size) const
+        {
+            return _table.value(_key, std::numeric_limits<qint64>::max()) >= size;
+        }
+
+        // Counts size as used. False means that nothing is known about the folder, so there was
+        // nothing to subtract from and nothing must be given back later.
+        bool take(qint64 size)
+        {
+            const auto entry = _table.find(_key);
+            if (entry == _table.end()) {
+                return false;
+            }
+            *entry -= size;
+            return true;
+        }
+
+        // Undoes a take that returned true.
+        void giveBack(qint64 size)
+        {
+            const auto entry = _table.find(_key);
+            if (entry != _table.end()) {
+                *entry += size;
+            }
+        }
+
+        // The refused size did not fit, so at most one byte less is assumed to. A refusal at 1000
+        // bytes records 999, and a later one at 800 lowers it to 799. A refusal never raises the
+        // entry.
+        void noteRefusal(qint64 size)
+        {
+            const qint64 fitted = size - 1;
+            const auto entry = _table.find(_key);
+            if (entry == _table.end()) {
+                _table.insert(_key, fitted);
+            } else {
+                *entry = qMin(*entry, fitted);
+            }
+        }
+
+    private:
+        QHash<QString, qint64> &_table;
+        const QString _key;
+    };
 }
 
 // _finished is set before anything else, because stopForLocalChange reads it to decide between
@@ -58,8 +117,9 @@
     return QFileInfo(_item->_file).path();
 }
 
-// Ends the job without a request, yet with the code, signal and message that commonErrorHandling
-// produces when the server itself answers 507.
+// Ends the job without sending the file, yet with the code, signal and message that
+// commonErrorHandling produces when the server itself answers 507. A DELETE that goes before the
+// upload may have been sent already.
 void PropagateUploadCommon::refuseForQuota()
 {
     _item->_httpErrorCode = 507;
@@ -78,10 +138,11 @@
                 .arg(QDir::toNativeSeparators(_item->_file)));
         return;
     }
-    // A folder without an entry counts as unlimited, so nothing is refused until a 507 has been
-    // seen for it. With 999 recorded, a file of 1000 bytes is refused here and one of 999 bytes is
-    // sent.
-    if (propagator()->_knownFolderQuota.value(folderQuotaKey(), std::numeric_limits<qint64>::max()) < _item->_size) {
+    // Nothing is refused until a 507 has been seen for the folder. With 999 recorded, a file of
+    // 1000 bytes is refused here and one of 999 bytes goes on. Sizes claimed by transfers under way
+    // are missing from the entry already. This check only saves the work of the next steps:
+    // slotStartUpload repeats it and makes the claim.
+    if (!FolderQuota(propagator()->_knownFolderQuota, folderQuotaKey()).hasRoomFor(_item->_size)) {
         refuseForQuota();
         return;
     }
@@ -236,6 +297,15 @@
         done(SyncFileItem::Message, localFileChangedText());
         return;
     }
+    // Other uploads may have used or claimed the space since start looked, and the size may be a
+    // new one. The claim is made only here, so none of the exits above has to return it. With 5000
+    // known, a file of 3000 bytes leaves 2000 for the others while it is being sent.
+    FolderQuota quota(propagator()->_knownFolderQuota, folderQuotaKey());
+    if (!quota.hasRoomFor(_item->_size)) {
+        refuseForQuota();
+        return;
+    }
+    _quotaDeducted = quota.take(_item->_size);
     doStartUpload();
 }
 
@@ -347,6 +417,11 @@
     if (_abortingJobs) {
         return;
     }
+    // The transfer failed, so the space claimed for it is free again. This comes before done, which
+    // may let the next upload start.
+    if (std::exchange(_quotaDeducted, false)) {
+        FolderQuota(propagator()->_knownFolderQuota, folderQuotaKey()).giveBack(_item->_size);
+    }
     abort(Synchronous);
     done(status, error);
 }
@@ -367,13 +442,15 @@
 
     auto status = classifyNetworkError(replyNetworkError(*job), _item->_httpErrorCode, &propagator()->_anotherSyncNeeded, body);
     if (_item->_httpErrorCode == 507) {
-        const QString key = folderQuotaKey();
-        // The refused size did not fit, so at most one byte less is assumed to. A refusal at 1000
-        // bytes records 999, a later one at 800 lowers it to 799, and a refusal at 2000 for a file
-        // already under way leaves 799.
-        const qint64 fitted = _item->_size - 1;
-        auto &quota = propagator()->_knownFolderQuota;
-        quota.insert(key, quota.contains(key) ? qMin(quota.value(key), fitted) : fitted);
+        FolderQuota quota(propagator()->_knownFolderQuota, folderQuotaKey());
+        // The job's own claim goes back first, or the refused file would count as stored. With 5000
+        // known, a file of 3000 bytes leaves 2000 while under way; its refusal restores the 5000
+        // and then records 2999. A file that began without a claim is only compared: with 799
+        // recorded, its refusal at 2000 leaves 799.
+        if (std::exchange(_quotaDeducted, false)) {
+            quota.giveBack(_item->_size);
+        }
+        quota.noteRefusal(_item->_size);
         status = SyncFileItem::DetailError;
         error = tr("Upload of %1 exceeds the quota for the folder").arg(Utility::octetsToString(_item->_size));
         Q_EMIT propagator()->insufficientRemoteStorage();
@@ -466,15 +543,14 @@
 void PropagateUploadCommon::finalize()
 {
     VX_ENFORCE(state() != Finished);
+    // An upload that claimed its size before the transfer is paid for already. The others began
+    // while nothing was known about the folder and are charged here, if an entry has appeared since:
+    // with an entry of 5000, a file of 1200 bytes leaves 3800.
     if (!_quotaDeducted) {
-        auto &quota = propagator()->_knownFolderQuota;
-        const QString key = folderQuotaKey();
-        if (quota.contains(key)) {
-            quota[key] -= _item->_size;
-        }
-        // Set even if the folder had no entry. Should another upload record a quota while this one
-        // waits for permissions, the second pass does not subtract a file that was stored before.
-        // With an entry of 5000, a file of 1200 bytes leaves 3800.
+        FolderQuota(propagator()->_knownFolderQuota, folderQuotaKey()).take(_item->_size);
+        // Set even if the folder still has no entry. Should another upload record a quota while
+        // this one waits for permissions, the second pass does not subtract a file that was stored
+        // before.
         _quotaDeducted = true;
     }
     if (_item->_remotePerm.isNull()) {
